The German diagram page test picks two fields from the available values, but checks only that two curves end up on the plot. If a wanted field is not offered, the test can add some other field and still pass. It should fail and name the field that is not offered. It should also confirm that exactly the extract temperature and CO2 were chosen, in that order.

The present loop goes through DDF_ExtractTemp and DDF_CO2, searches the rows of pAvail for the one whose Qt::UserRole data equals the field id, and makes that row current. It then clicks m_pPushAdd whether or not a row matched. As the comment above it admits, the current cell stays as it was when no row matches. The only check of the picked fields that follows is that fieldCount() of the plot is 2, which says how many fields were drawn but not which ones.

Suppose the available list offers DDF_ExtractTemp but not DDF_CO2. The first pass adds the extract temperature. The second pass finds nothing and clicks with whatever cell is current, probably a neighbour of the row that has just left the list. If that neighbour can be drawn, fieldCount() is 2, the check passes, and diagrams_day_de.png shows the wrong curve. With the new code, the search for DDF_CO2 gives -1, and QVERIFY2 stops the test before the second click, with a message containing the field's number. When both fields are offered, the same two clicks happen as today and the count is again 2.

I put the search into a small function that returns the row or -1, because I need it twice per field. Before the click it must find the field, and after the click it must not find it any more. The picker is documented as moving the current field across from the available to the selected values, so a field that stays in the first list would be a real fault. A found flag inside the existing nested loop would cover only the first use. Checking the plot count inside the loop as well tells me which of the two clicks failed to draw its field, whereas the final comparison with 2 cannot.

For the identity of the chosen fields I compare selectedFields() of the picker with the list that drives the loop. That method returns the chosen fields from top to bottom, and the picker keeps them in the order chosen, so the expected value is simply DDF_ExtractTemp followed by DDF_CO2. The alternative is to ask the plot for its curves by title, but the plot keys fields by their abbreviation. The test would then depend on which form of the abbreviation the page passes in, which I would have to check first. Field ids avoid that question and do not depend on the language.

The existing comparison of fieldCount() with 2 stays, and so does the screenshot after it. The old comment about the unmatched row becomes false, so it has to be replaced. The function only reads the table and returns the first match, while the old loop kept going and ended on the last one. This makes no difference as long as each field is offered once, and the check after the click would expose a second row with the same id.

@@ -39,6 +39,17 @@
     void germanPageWithADayOfTwoCurves();
 };
 
+// The row of the table whose UserRole data holds the field's id; -1 when the table does not
+// offer the field.
+static int rowOfField(const QTableWidget* pTable, int nField)
+{
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        if (pTable->item(nRow, 0)->data(Qt::UserRole).toInt() == nField)
+            return nRow;
+    }
+    return -1;
+}
+
 void tst_GraphicsTabGerman::germanPageWithADayOfTwoCurves()
 {
     QTemporaryDir dir;
@@ -65,17 +76,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
 
         QTableWidget* pAvail = pTab->findChild<QTableWidget*>("m_pTableAvail");
-        // For each field, the row whose UserRole data holds that field's id is made current, then
-        // Add is clicked; if no row matches, the current cell stays as it was.
-        for (int nField : { DDF_ExtractTemp, DDF_CO2 }) {
-            for (int nRow = 0; nRow < pAvail->rowCount(); ++nRow) {
-                if (pAvail->item(nRow, 0)->data(Qt::UserRole).toInt() == nField)
-                    pAvail->setCurrentCell(nRow, 0);
-            }
+        // Each field's row is made current, then Add is clicked; a field that is not offered
+        // fails here, before the click could add another one in its place.
+        const QList<int> fields = { DDF_ExtractTemp, DDF_CO2 };
+        int nAdded = 0;
+        for (int nField : fields) {
+            const int nRow = rowOfField(pAvail, nField);
+            QVERIFY2(nRow >= 0, qPrintable(QStringLiteral("field %1 is not offered").arg(nField)));
+            pAvail->setCurrentCell(nRow, 0);
             QTest::mouseClick(pTab->findChild<QPushButton*>("m_pPushAdd"), Qt::LeftButton);
+            ++nAdded;
+            // The click moves the field out of the available values and onto the plot.
+            QCOMPARE(rowOfField(pAvail, nField), -1);
+            QCOMPARE(pTab->plot()->fieldCount(), nAdded);
         }
-        // Two clicks, two fields on the plot.
+        // Two clicks, two fields on the plot: the wanted ones, in the order chosen.
         QCOMPARE(pTab->plot()->fieldCount(), 2);
+        QCOMPARE(pTab->curvePicker()->selectedFields(), fields);
         // Lets the plot repaint after the additions, so the grab shows both curves.
         QCoreApplication::processEvents();
         QVERIFY(pWindow->grab().save(screenshotPath("diagrams_day_de.png")));
